The duel payload tests repeat the same checks by hand for record after record. Each exact-text check of a race or board shuffle record is followed by its own read-back, and most read-backs dereference the encoder's optional without testing it, so a refused encoding leads to undefined behaviour instead of a plain failure. The acceptance tables for race payloads repeat one loop. The seed's exact text is written but not read back. State these checks once, keep every existing expectation, and have the seed text with hard mode off read back too.

These tests ask two questions about payload records. The first is whether a record has exactly the JSON text we expect and comes back from it unchanged. The second is whether given bytes from a peer decode at all. Both questions are currently spelled out again for each record type, so the interesting parts, which are the record, the text and the rows, sit between repeated calls. I want each question to be written once and the tests to supply only the data.

The first question appears for `match`, `progress`, `over`, `power`, `empty` and `two`. Each one compares `encodePayload` with a `std::string` built from a raw literal, then compares `decodePayload` with the record. For five of the six, the bytes given to `decodePayload` come from a second call to `encodePayload`, dereferenced on the spot. Only `empty` decodes the literal itself, which means typing that literal twice.

The dereference is a real weakness and not just noise. `encodePayload` returns an optional, and it is empty when a record cannot be encoded, for instance because of text that is not UTF-8. `EXPECT_EQ` is not fatal, so if the encoder began refusing one of these records, the first check would fail and the test would continue to `*encodePayload(match)`. Dereferencing an empty optional is undefined behaviour. A clear failure could then become a crash that hides the message and prevents later tests in the same process from running.

One remedy is an `ASSERT_TRUE` on the encoded bytes before each dereference. That is sound, but it adds a local variable and another line for each record, so the repetition grows. It also stops the test at the first refusal, and the remaining records go unchecked. I prefer to remove the need for the dereference altogether.

The expected text is already there, so it can be the input to the decoder. A small template, `expectWireForm`, takes a record and its text, checks that encoding gives the text, and checks that decoding the text gives the record. When the first check passes, the encoder's output and the literal are the same string, so the second check is as strong as today's round trip. When the first check fails, the second still runs on well-defined input.

Take `ProgressPayload{1, 2.5, 1200}`, whose expected text is `{"progress":1.0,"comboMultiplier":2.5,"score":1200}`. Today the text is compared, the record is encoded again, and that second result is decoded and compared with the record. Suppose the encoder wrote the progress as a bare 1. The text check would fail, but the read-back would use the changed text and would probably pass, since a real field takes whole numbers. With the helper, the text check fails in the same way, while the read-back still examines the text the test actually states.

The seed record has a different gap. Its exact-text check covers the largest 64-bit seed with both flags false, and `isHardMode` is written out as false. That check runs in one direction only: the literal is compared with the encoder's output and is not decoded there. Passing the same record and text to `expectWireForm` adds the other direction. The decoded record must then hold the seed 18446744073709551615 and an `isHardMode` that is present and false.

That last distinction matters because `isHardMode` is a `std::optional<bool>`, and an absent value leaves the receiver's own setting in place. A decoder that confused false with absent would change what the other peer plays. `SeedPayload` has a defaulted equality, so an optional holding false and an empty optional compare as different, and the new check would notice. I expect it to pass with the program as it stands, because the field is a plain boolean and the seed type is an unsigned 64-bit integer.

The second question is the loop over a table of bytes and booleans. It is written three times, for `tileMatches`, `progress` and `gameOver`, and only the payload type and the table name differ. I move the row type out of the test as `DecodeCase` and put the loop into `expectDecodeOutcomes`, with the payload type as an explicit template argument. The comment saying that only acceptance is compared moves with the loop, since it describes that loop.

For the table parameter I use `std::span<const DecodeCase>`. The arrays convert to it directly, so the tables keep their form and their rows need no change. A reference to an array would need the length as a second template parameter, which adds nothing for the reader. The payload headers already default their equality operators, which requires C++20, so `span` fits the language version, and its header has to be included. The helpers and the row type go in an unnamed namespace because they serve this test alone.

The two `PowerUpPayload` refusals after the `gameOver` loop ask the same question with different syntax: they compare the optional with `std::nullopt`. I turn them into a two-row table, `powerUps`, with both outcomes false. Comparing `has_value()` with false is the same condition, so nothing is loosened. There is a small gain too, because a failing row now prints its bytes, and these two checks currently add no such message.

A concrete row shows that the outcome does not change. The `gameOver` table holds `[10,0]` with the outcome false. Today the loop decodes it as `GameOverPayload`, gets no value, and compares false with false. Under the helper the same bytes go to the same decoder and the same comparison is made. If the decoder wrongly accepted the array, both forms would report true against false and append `[10,0]` to the message.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the call. I accept that here because the message still identifies the case. The encoding comparison prints the expected text, the read-back appends that text, and the table check appends the row's bytes, as the loops do already. The keys in the text usually make the record type obvious, so passing call locations around would be more machinery than these tests need.

What must be pinned down is already in the data, so I leave the literals, records and table rows as they are. The known-face assertions before `two` must stay ahead of its check, because their comment explains that an unknown face would make the round trip fail for an unrelated reason. I also leave the separate check of the lower-case `fog of war` name alone, since it covers decoding only and has no encoding to compare. Beyond the seed read-back, this should add no new demand on the encoder or decoder.

@@ -5,12 +5,39 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "duel/wire/DuelPayloads.h"
 #include "online/wire/DuelMessage.h"
 
 using namespace duel;
+
+namespace {
+
+// Holds a record to its exact JSON text in both directions. The text itself is decoded, not the
+// encoder's result, so the second check is safe to run even when the encoder refused the record.
+template <class Payload>
+void expectWireForm(const Payload& record, const std::string& text) {
+    EXPECT_EQ(encodePayload(record), text);
+    EXPECT_EQ(decodePayload<Payload>(text), record) << text;
+}
+
+// Bytes a peer could send, and whether they decode into the record under test.
+struct DecodeCase {
+    const char* bytes;
+    bool decodes;
+};
+
+// Only acceptance is compared here; the decoded values are checked by the round trips.
+template <class Payload>
+void expectDecodeOutcomes(std::span<const DecodeCase> cases) {
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decodePayload<Payload>(c.bytes).has_value(), c.decodes) << c.bytes;
+    }
+}
+
+}  // namespace
 
 // A seed must reach the other peer bit for bit, so the test encodes and decodes it at the edges of
 // its 64-bit range, pins the exact text once, then feeds in hand-written bytes the encoder would
@@ -36,10 +63,10 @@
     // A round trip alone would still pass if both directions changed together. The literal text
     // holds the key names, their order, the seed as an unquoted number, and isHardMode written out
     // when it is set to false.
-    EXPECT_EQ(encodePayload(SeedPayload{18446744073709551615ULL, "Easy", "Square", "Traditional",
-                                        false, false}),
-              std::string(R"({"seed":18446744073709551615,"difficulty":"Easy","layout":"Square",)"
-                          R"("tileSet":"Traditional","is3D":false,"isHardMode":false})"));
+    expectWireForm(SeedPayload{18446744073709551615ULL, "Easy", "Square", "Traditional", false,
+                               false},
+                   R"({"seed":18446744073709551615,"difficulty":"Easy","layout":"Square",)"
+                   R"("tileSet":"Traditional","is3D":false,"isHardMode":false})");
 
     // The seed is 2^53 + 1 again, so the accepted rows also show that decoding keeps the last bit.
     // The empty braces leave isHardMode without a value.
@@ -87,38 +114,28 @@
     // 0.25 is exact in binary, so both the text and the equality after decoding are exact. The -2
     // shows that coordinates may be negative.
     const TileMatchPayload match{{3, 4, 1}, {-2, 10, 0}, 4, 0.25};
-    EXPECT_EQ(encodePayload(match),
-              std::string(R"({"tile1":{"x":3,"y":4,"z":1},"tile2":{"x":-2,"y":10,"z":0},)"
-                          R"("comboCount":4,"progress":0.25})"));
-    EXPECT_EQ(decodePayload<TileMatchPayload>(*encodePayload(match)), match);
+    expectWireForm(match, R"({"tile1":{"x":3,"y":4,"z":1},"tile2":{"x":-2,"y":10,"z":0},)"
+                          R"("comboCount":4,"progress":0.25})");
 
     // A whole double is written with its fraction, 1 as 1.0, while the integer score stays bare.
     const ProgressPayload progress{1, 2.5, 1200};
-    EXPECT_EQ(encodePayload(progress),
-              std::string(R"({"progress":1.0,"comboMultiplier":2.5,"score":1200})"));
-    EXPECT_EQ(decodePayload<ProgressPayload>(*encodePayload(progress)), progress);
+    expectWireForm(progress, R"({"progress":1.0,"comboMultiplier":2.5,"score":1200})");
 
     const GameOverPayload over{95, -3};
-    EXPECT_EQ(encodePayload(over), std::string(R"({"finalTime":95,"finalScore":-3})"));
-    EXPECT_EQ(decodePayload<GameOverPayload>(*encodePayload(over)), over);
+    expectWireForm(over, R"({"finalTime":95,"finalScore":-3})");
 
     const PowerUpPayload power{"Fog of War"};
-    EXPECT_EQ(encodePayload(power), std::string(R"({"type":"Fog of War"})"));
-    EXPECT_EQ(decodePayload<PowerUpPayload>(*encodePayload(power)), power);
+    expectWireForm(power, R"({"type":"Fog of War"})");
     // The raw name is checked by the receiver, which drops what names no power-up.
     EXPECT_EQ(decodePayload<PowerUpPayload>(R"({"type":"fog of war"})"),
               PowerUpPayload{"fog of war"});
 }
 
 TEST(RacePayloads, RefuseMissingFieldsWrongTypesAndValuesBeyondTheirRange) {
-    struct Case {
-        const char* bytes;
-        bool decodes;
-    };
     // Numbers are checked against their field: 2147483648 is 2^31, one past a 32-bit int,
     // 9223372036854775808 is 2^63, one past a signed 64-bit count, and 1e999 overflows a double. A
     // bare 1 is still a good progress, and an extra tile3 does no harm.
-    const Case tileMatches[] = {
+    const DecodeCase tileMatches[] = {
         {R"({"tile1":{"x":1,"y":2,"z":0},"tile2":{"x":3,"y":2,"z":0},"comboCount":1,"progress":1})",
          true},
         {R"({"tile1":{"x":1,"y":2,"z":0},"tile2":{"x":3,"y":2,"z":0},"comboCount":1,)"
@@ -144,26 +161,21 @@
          R"("progress":1})",
          false},
     };
-    // Only acceptance is compared here; the decoded values are checked by the round trips.
-    for (const Case& c : tileMatches) {
-        EXPECT_EQ(decodePayload<TileMatchPayload>(c.bytes).has_value(), c.decodes) << c.bytes;
-    }
+    expectDecodeOutcomes<TileMatchPayload>(tileMatches);
     // The two accepted scores are the ends of the signed 64-bit range. The rule is one-sided: a
     // double field takes 0 or 1 without a point, but the integer score refuses 1.0. A boolean does
     // not pass for a number.
-    const Case progress[] = {
+    const DecodeCase progress[] = {
         {R"({"progress":0,"comboMultiplier":1,"score":9223372036854775807})", true},
         {R"({"progress":0.5,"comboMultiplier":1.0,"score":-9223372036854775808})", true},
         {R"({"progress":0.5,"comboMultiplier":true,"score":1})", false},
         {R"({"progress":0.5,"score":1})", false},
         {R"({"progress":0.5,"comboMultiplier":1,"score":1.0})", false},
     };
-    for (const Case& c : progress) {
-        EXPECT_EQ(decodePayload<ProgressPayload>(c.bytes).has_value(), c.decodes) << c.bytes;
-    }
+    expectDecodeOutcomes<ProgressPayload>(progress);
     // Both fields are required and must be named, so an array of two numbers fails, and empty
     // input gives no value just as malformed input does.
-    const Case gameOver[] = {
+    const DecodeCase gameOver[] = {
         {R"({"finalTime":0,"finalScore":0})", true},
         {R"({"finalTime":10})", false},
         {R"({"finalScore":10})", false},
@@ -171,11 +183,12 @@
         {R"([10,0])", false},
         {"", false},
     };
-    for (const Case& c : gameOver) {
-        EXPECT_EQ(decodePayload<GameOverPayload>(c.bytes).has_value(), c.decodes) << c.bytes;
-    }
-    EXPECT_EQ(decodePayload<PowerUpPayload>(R"({"type":3})"), std::nullopt);
-    EXPECT_EQ(decodePayload<PowerUpPayload>(R"({})"), std::nullopt);
+    expectDecodeOutcomes<GameOverPayload>(gameOver);
+    const DecodeCase powerUps[] = {
+        {R"({"type":3})", false},
+        {R"({})", false},
+    };
+    expectDecodeOutcomes<PowerUpPayload>(powerUps);
 }
 
 TEST(RacePayloads, EncodingRefusesWhatPeersCouldNotRead) {
@@ -193,18 +206,15 @@
     // A list without tiles is a valid payload, distinct from a missing tiles key, which is refused
     // further down.
     const BoardShufflePayload empty;
-    EXPECT_EQ(encodePayload(empty), std::string(R"({"tiles":[]})"));
-    EXPECT_EQ(decodePayload<BoardShufflePayload>(R"({"tiles":[]})"), empty);
+    expectWireForm(empty, R"({"tiles":[]})");
 
     // These are preconditions: if either name left the known faces, the round trip below would
     // fail for a reason unrelated to the encoding.
     ASSERT_TRUE(isKnownFaceName("ov_animal_01"));
     ASSERT_TRUE(isKnownFaceName("custom_pattern_31"));
     const BoardShufflePayload two{{{0, 0, 0, "ov_animal_01"}, {2, 4, 1, "custom_pattern_31"}}};
-    EXPECT_EQ(encodePayload(two),
-              std::string(R"({"tiles":[{"x":0,"y":0,"z":0,"val":"ov_animal_01"},)"
-                          R"({"x":2,"y":4,"z":1,"val":"custom_pattern_31"}]})"));
-    EXPECT_EQ(decodePayload<BoardShufflePayload>(*encodePayload(two)), two);
+    expectWireForm(two, R"({"tiles":[{"x":0,"y":0,"z":0,"val":"ov_animal_01"},)"
+                        R"({"x":2,"y":4,"z":1,"val":"custom_pattern_31"}]})");
 
     // One bad tile yields no payload at all, not a list with that tile left out. Face names match
     // by case, so OV_ANIMAL_01 is unknown although ov_animal_01 is accepted, and a tile needs its
